Several checks in the foundation geometry tests pass even when the code under test is wrong. The user pile cases are meant to tell offsets from the base point from offsets from the real base point, yet the two points coincide in plan there. A footing whose thickness differs from its depth has no pile case. An inner ring or grout direction left over from an earlier call can go unnoticed, and a hollow pedestal is checked at one point of each ring. These checks should fail when the behaviour they describe breaks, with no existing expectation loosened.

The pile layout table has a flag, fromBase, that decides whether the expected offsets start at kBase or at head, the pile head point below the real base point. It only means something if the two points differ in plan. The header defines the real base point R as the centre of the footing's plan extent, so R lies straight below BP whenever m_dDisBaseX and m_dDisBaseY are half the extents. The octagon(4) and cap settings probably choose exactly those halves, which makes the flag irrelevant to the result.

Take the octagon with user points (1, 0.5) and (-2, 0). With kBase at (10, 20) in plan and BP over the centre, the expected piles are (11, 20.5) and (8, 20) from either origin. A GetPosPile that measured from the wrong point would pass. With m_dDisBaseX at 0.5 and m_dDisBaseY at 1, the real base point moves to (11.5, 21) in plan. Offsets from BP still give (11, 20.5) and (8, 20), while offsets from R' would give (12.5, 21.5) and (9.5, 21), so the wrong origin now fails.

The cap's fourth layout makes the opposite claim, that user points start at R'. It needs the same treatment, or only half of the distinction is tested. Setting both distances to 1 puts R' at BP + (2, 1.5), so its two piles have to move with the footing. I also want the cap's own three piles under the same shift. Their offsets from R' should be the ones the centred cap has, so a layout that silently starts from BP would be 2 out in x and 1.5 out in y.

The rectangle needs an off-centre case of its own, because its default grid is expected around R' as well. With the default 3 m sides, distances of 0.5 and 1 move R' by 1 in x and 0.5 in y. I use the same case to separate the footing's thickness from its depth, which are both 0.8 by default. With a thickness of 1.25, the heads belong at 4.2 - 1.25 = 2.95. Code that subtracted the depth twice would put them at 3.4 and fail, whereas with the defaults both calculations give 3.4.

I could move BP off the centre inside the shared octagon and cap settings, so that every layout using them is shifted at once. I prefer to leave those settings alone. The octagon's grids and rings depend on distances to its edges, some of them probably exactly at the limit, and a shift would mix rounding questions into a change about origins. The turned cap would also combine the shift with a rotation, which is a separate question. Changing the individual cases keeps each expectation easy to derive by hand.

To stop the flag from becoming meaningless again, the loop should check that head and kBase are apart in plan whenever fromBase is set. I compare only x and y, because head is always lower and a full 3D distance would pass even with BP over the centre. Half a metre is a comfortable bound here, as the octagon case gives a plan distance of about 1.8. The guard checks the test's own setup, and the piles are still compared by ExpectPoints.

The pedestal checks have a similar weakness. After the hollow circle, inner holds 25 points, and the rectangle call reuses that array without anyone looking at it afterwards. If GetArrPedestal left the old ring in place for a rectangle, the test would pass, although the header says that the call empties both arrays. An assertion after the rectangle catches that. The octagon needs a stray point put into inner first, since a correct rectangle call has just emptied it and an assertion alone would not show that the octagon clears anything.

The hollow pedestal itself is compared only at index 24: x and y for the inner ring, and x alone for the outer one. The rest could have a wrong radius or level. I add the missing y and then check every point of both rings by its distance from the centre, 0.2 and 0.4, and by its height. I leave the inner ring's direction of travel alone, because the test makes no claim about it and I do not want to invent one.

The incomplete entry has the plainest case of an assertion that cannot catch stale data. The directions array is newly declared when GetArrDirGrout(1, directions) runs, so a size of 0 is also what a function that returns without clearing the array would leave. Starting with a stray point turns it into a real check that the list is emptied, as the header promises. The inner array gets the same stray point and its own assertion for the incomplete pedestal.

None of this asks for new behaviour from the foundation class. The origins come from the case names and the flag, the pile level from the head calculation in the loop, and the emptied arrays from the header. The shifts of 0.5, 1, 1.5 and 2 are exact in binary, so they add no noise of their own against the existing tolerances. What still has to be checked is that the whole suite passes with these sharper cases, because a failure there would point to a defect the old setup was hiding.

@@ -210,13 +210,28 @@
   EXPECT_NEAR(inner.GetAt(24).x, 10 - 0.2, 1e-12);
   EXPECT_NEAR(inner.GetAt(24).y, 20, 1e-12);
   EXPECT_NEAR(outer.GetAt(24).x, 10 + 0.4 * std::cos(M_PI + M_PI / 6), 1e-12);
+  EXPECT_NEAR(outer.GetAt(24).y, 20 + 0.4 * std::sin(M_PI + M_PI / 6), 1e-12);
+  // Every point of both rings keeps its radius and lies at the concrete's top.
+  const CVector m2(10, 20, zt + 1.0 - g);
+  ASSERT_EQ(outer.GetSize(), 25);
+  for (INT_PTR k = 0; k < 25; ++k) {
+    EXPECT_NEAR((inner.GetAt(k) - m2).GetLength(), 0.2, 1e-12) << k;
+    EXPECT_NEAR((outer.GetAt(k) - m2).GetLength(), 0.4, 1e-12) << k;
+    EXPECT_NEAR(inner.GetAt(k).z, m2.z, 1e-12) << k;
+    EXPECT_NEAR(outer.GetAt(k).z, m2.z, 1e-12) << k;
+  }
   // A rectangle turned by 90 degrees starts at M + (sy/2, -sx/2).
   f.GetArrPedestal(3, outer, inner);
   // The unturned start is the corner (-0.3, -0.2). A turn by 90 maps (x, y) to (-y, x), which
   // gives (0.2, -0.3).
   ExpectPoints(outer, CVector(11, 21, 0), {{0.2, -0.3}, {-0.2, -0.3}, {-0.2, 0.3}, {0.2, 0.3}}, zt + 2.0 - g);
+  // The hollow circle's 25 inner points went into this call and must not come out of it.
+  EXPECT_EQ(inner.GetSize(), 0) << "a rectangle has no inner ring";
   // An octagon of across flats sx, counter-clockwise; sy is not read.
+  // The rectangle left the inner array empty, so a stray point shows that this call empties it too.
+  inner.Add(CVector(7, 7, 7));
   f.GetArrPedestal(4, outer, inner);
+  EXPECT_EQ(inner.GetSize(), 0) << "an octagon has no inner ring";
   // Half a side of a regular octagon 0.6 across flats: 0.3 * 0.41421 = 0.12426. The sy of 0.9
   // would show at once if it were used.
   const double k = 0.3 * (std::sqrt(2.0) - 1);
@@ -260,9 +275,13 @@
   f.m_arrAnglePedestal.RemoveAll();
   // Entry 1 has a position, size and type but no height, so it counts as incomplete and clears the
   // outline left by entry 0.
+  inner.Add(CVector(7, 7, 7));
   f.GetArrPedestal(1, outer, inner);
   EXPECT_EQ(outer.GetSize(), 0);
+  EXPECT_EQ(inner.GetSize(), 0);
   CVectorArray directions;
+  // In a new array a size of 0 would prove nothing; the stray point has to be removed.
+  directions.Add(CVector(7, 7, 7));
   f.GetArrDirGrout(1, directions);
   EXPECT_EQ(directions.GetSize(), 0);
   f.GetArrDirGrout(0, directions);
@@ -351,6 +370,14 @@
   } cases[] = {
       {"the default: four piles at R' +- (1, 1)", [](CQzEttCompFoundation&) {}, false,
        {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}},
+      {"a rectangle with BP off its centre: still about R'", [](CQzEttCompFoundation& f) {
+         // R' lies at BP + (1.5 - 0.5, 1.5 - 1) in plan.
+         f.m_dDisBaseX = 0.5;
+         f.m_dDisBaseY = 1;
+         // Unlike the default, not equal to the depth of 0.8: the heads lie at 4.2 - 1.25 = 2.95.
+         f.m_dThickFooting = 1.25;
+       },
+       false, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}},
       {"2.5 per row", [](CQzEttCompFoundation& f) {
          // The row starts at -(2.5 - 1) / 2 * 1 = -0.75 and goes on while the index is below 2.5,
          // so a fraction gives one more pile, at 1.25, and the row is no longer centred.
@@ -382,6 +409,9 @@
       {"octagon layout 4: user points from the base point", [&](CQzEttCompFoundation& f) {
          // The octagon's settings are applied at once, then the user's points are put in.
          octagon(4)(f);
+         // R' moves to BP + (1.5, 1) in plan, so points laid from R' would miss the expected ones.
+         f.m_dDisBaseX = 0.5;
+         f.m_dDisBaseY = 1;
          user(f);
        },
        true, {{1, 0.5}, {-2, 0}}},
@@ -416,9 +446,17 @@
          f.m_dAngle = 90;
        },
        false, {{1.5, -1}, {-1.5, 0}, {1.5, 1}}},
+      {"the cap with BP off its centre: still about R'", [&](CQzEttCompFoundation& f) {
+         cap(f);
+         // R' lies at BP + (3 - 1, 2.5 - 1) in plan; the piles keep their offsets from it.
+         f.m_dDisBaseX = f.m_dDisBaseY = 1;
+       },
+       false, {{-1, -1.5}, {0, 1.5}, {1, -1.5}}},
       {"the cap's layout 4: user points from R'", [&](CQzEttCompFoundation& f) {
          cap(f);
          user(f);
+         // Again R' at BP + (2, 1.5), so that points laid from BP would miss the expected ones.
+         f.m_dDisBaseX = f.m_dDisBaseY = 1;
          // Layout 4 selects the user's points for the cap too, in place of its own three piles.
          f.m_nTypePileArrange = 4;
        },
@@ -439,6 +477,11 @@
     // The pile heads lie at the underside of the footing, one thickness below the real base point:
     // 4.2 - 0.8 = 3.4 by default.
     const CVector head = f.GetBasePointReal() - CVector(0, 0, f.m_dThickFooting);
+    if (c.fromBase) {
+      // With BP over the footing's centre both origins would coincide in plan, and the case could
+      // not tell them apart. The level always differs, so it is left out.
+      EXPECT_GT(std::hypot(head.x - kBase.x, head.y - kBase.y), 0.5);
+    }
     CVectorArray piles;
     piles.Add(CVector());
     f.GetPosPile(piles);
